The German string table depends on details that the build does not check. A command text needs its line break between prompt and tool tip, the document template text needs seven fields with three of them empty, and a few messages carry placeholders for a file name or a time. A translator who loses one of these gets a clean build and a program that shows or registers the wrong thing. The build should fail when a German text no longer has the fields or placeholders the program expects. The present wording and the published table stay as they are.

The table maps resource ids to German wording, and some of the texts are more than wording. The comment above kGerman says it directly: line breaks separate fields, and dropping one break from the IDR_MAINFRAME row shifts the later fields, so that the registered type name is read from the wrong place. That comment is the only protection these lines offer. The array is plain const data, and the compiler accepts any string literal in it.

The cause is that the layout lives inside the string, where C++ sees just characters. A prompt and its tool tip are one literal, as in "Optionen\nOptionen", and a translator who rewrites it can easily take the \n for mere formatting. The formatted messages have the same weakness, because a text that names a file or a time has to keep its % conversions in the order in which the program supplies the arguments.

I want the mistake to surface when the file is compiled. Everything needed for that is already constant: the ids are macros or plain numbers, the texts are literals, and StringEntry is a simple aggregate of a UINT and a const char pointer. If kGerman becomes constexpr, ordinary constexpr functions can walk it and a static_assert can judge the result. The nested namespace syntax already requires C++17, which also makes std::string_view usable in constant expressions, so the one new include is string_view.

Another way would be to keep prompt and tool tip as separate members and join them. StringEntry holds a single text pointer, however, and the registration takes an array of that type with a count, so a new row type would need a conversion step and storage for the joined texts. A run-time check at registration would report the problem only on a machine that starts the program. A compile-time check leaves the data in its present form and costs nothing at run time.

For the fields I describe the expected layout as a small pattern, in which an x stands for a field with wording and the line breaks stand for themselves. A command is "x\nx", an ordinary text is "x", and IDR_MAINFRAME is "x\n\nx\n\n\nx\nx". Counting breaks alone would be weaker: if a break moved from one gap of the document template to another, the total would still be six although the empty fields were in the wrong places. The pattern fixes both the number of fields and which of them are empty. IDS_NO_DRIVER gets four non-empty lines, since it is a message laid out over several lines and would otherwise be taken for a single-field text.

The check has to know which ids are commands. Numeric ranges do not work for the program's own ids, because ID_VIDEO_FORMAT is 61214 while IDS_CONNECTED is 61204 and IDS_FILE_EXISTS is 61223, so commands and messages are mixed in the same stretch of numbers. I therefore list the program's commands in kCommands. The framework's command rows have numbers from 0xE100 on, and the range up to 0xE1FF covers them without reaching the 612xx ids. A new command that is missing from the list is expected to have one field, so its break stops the build, and the comment at the command rows says where the id belongs.

Take "Optionen\nOptionen" under ID_OPTIONS. Today both this text and a damaged "Optionen Optionen" compile. With the check, the good text reduces to x, break, x and uses up its pattern exactly. The damaged one reduces to a single x, which leaves a break and an x of the pattern unmatched, so fields_fit returns false. A text that ends in the break, "Optionen\n", fails as well, because the tool tip's x is still missing.

For the document template, removing one of the two breaks after the first field makes the next character an x where the pattern wants a second break, and fields_fit rejects it at that point. The row has index 0, so first_misfit returns 0 instead of the row count. Returning an index rather than a plain bool is deliberate: the message of a static_assert is fixed text, but recent compilers probably print the values of the failed comparison, and the index then leads to the row.

The conversions work in a similar way. IDS_FILE_EXISTS and IDS_CANT_OPEN_FILE expect "%s", and IDS_DISK_FULL_CUT expects "%u" followed by "%02u". conversions_fit stops at each % in the text and compares what stands there with the next expected conversion. If the %s of IDS_FILE_EXISTS turned into %d, the comparison would fail at once; if it disappeared, the loop would find nothing and the unused "%s" would make the result false. The wording around the conversions is free, so a translator can still rearrange the sentence around a placeholder.

One consequence needs to be accepted knowingly. A text without arguments is expected to have no conversions, so a literal percent sign in it is refused too, and so is "%%" in a formatted message. I prefer that strictness, because a stray % deserves a second look, and the rule is easy to extend in expected_conversions if a text ever needs one. Both checks compare single ASCII characters, and if the source is stored as UTF-8, as is probable, the bytes of umlauts cannot be mistaken for a break or a percent sign.

The row count is now needed in two places, by the walk over the rows and by kGermanStrings, so I work it out once as kGermanCount directly after the array. The expression is the same division as before, and the comment on the published object has to name the constant instead of saying that the division happens there. The type, name, language and entries pointer of kGermanStrings do not change, and the constexpr array still has static storage, so the pointer remains valid for as long as the program runs.

There is no run-time behaviour to test, because a successful build is itself the proof that the present rows fit. To confirm that the checks really reject mistakes, it is enough to try a few damaged texts locally: a command without its break, the document template with one break fewer, and IDS_DISK_FULL_CUT with its two conversions swapped. Each of these has to stop at the matching static_assert. An existing test that reads strings through the table should get the same ids, texts and count as before.

@@ -4,11 +4,66 @@
  * are not translated.
  */
 #include "res/string_tables.h"
+
+#include <string_view>
+
 #include "shell/resource_ids.h"
 
 namespace lumora::res {
 
 namespace {
+
+// The program's own commands, whose rows hold a prompt and a tool tip.
+constexpr UINT kCommands[] = {
+    ID_OPTIONS,         ID_FULL_MOTION_CAPTURE, ID_SNAPSHOT,
+    ID_PLAYBACK,        ID_INCREASE_SIZE,       ID_DECREASE_SIZE,
+    ID_FULL_SCREEN,     ID_ENHANCE_SNAPSHOT,    ID_HELP_ABOUT_MENU,
+    ID_VIDEO_FORMAT,    ID_VIDEO_SOURCE,        ID_AUDIO_FORMAT,
+    ID_CAPTURE_SETTING, ID_PREFERENCE,          ID_EXIT,
+    ID_SEND_MAIL,       ID_VIDEO_COMPRESSION,   ID_PREVIEW_MODE,
+};
+
+// The layout of an id's text: an x for each field that has wording, and the line breaks.
+constexpr std::string_view expected_fields(UINT id) {
+  if (id == IDR_MAINFRAME) return "x\n\nx\n\n\nx\nx";
+  if (id == IDS_NO_DRIVER) return "x\nx\nx\nx";
+  if (id >= 0xE100 && id <= 0xE1FF) return "x\nx";  // the framework's commands
+  for (UINT command : kCommands) {
+    if (id == command) return "x\nx";
+  }
+  return "x";
+}
+
+// The conversions the program fills in, in the order of its arguments.
+constexpr std::string_view expected_conversions(UINT id) {
+  if (id == IDS_FILE_EXISTS || id == IDS_CANT_OPEN_FILE) return "%s";
+  if (id == IDS_DISK_FULL_CUT) return "%u%02u";
+  return {};
+}
+
+constexpr bool fields_fit(const w32::res::StringEntry& row) {
+  std::string_view expected = expected_fields(row.id);
+  char previous = '\n';
+  for (char c : std::string_view(row.text)) {
+    const char mark = c == '\n' ? '\n' : 'x';
+    if (mark == 'x' && previous == 'x') continue;
+    if (expected.empty() || expected.front() != mark) return false;
+    expected.remove_prefix(1);
+    previous = mark;
+  }
+  return expected.empty();
+}
+
+constexpr bool conversions_fit(const w32::res::StringEntry& row) {
+  const std::string_view text = row.text;
+  std::string_view expected = expected_conversions(row.id);
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view next = expected.substr(0, expected.find('%', 1));
+    if (next.empty() || text.substr(at, next.size()) != next) return false;
+    expected.remove_prefix(next.size());
+  }
+  return expected.empty();
+}
 
 // Maps resource ids to German wording; the table object at the end publishes the array, and the
 // registration loop passes its language, entries and count on. Line breaks inside a text separate
@@ -16,12 +71,14 @@
 // IDR_MAINFRAME row holds seven fields for the framework's document template, three of them empty:
 // "Lumora", empty, "Lumora", empty, empty, "Lumora.Document", "Lumora-Dokument". Only the last is
 // German here; dropping one break would shift every later field, and the registered type name
-// would be read from the wrong place.
-const w32::res::StringEntry kGerman[] = {
+// would be read from the wrong place. The checks after the array therefore stop the build when a
+// row differs from expected_fields() or expected_conversions().
+constexpr w32::res::StringEntry kGerman[] = {
     {IDR_MAINFRAME, "Lumora\n\nLumora\n\n\nLumora.Document\nLumora-Dokument"},
     {0xE000, "Kestrane USB Tavro"},
     {0xE001, "Bereit"},
 
+    // A command added here also joins kCommands.
     {ID_OPTIONS, "Optionen\nOptionen"},
     {ID_FULL_MOTION_CAPTURE, "Videoaufnahme\nVideoaufnahme"},
     {ID_SNAPSHOT, "Ein Bild aufnehmen\nEin Bild aufnehmen"},
@@ -67,6 +124,7 @@
     {IDS_MENU_HELP, "Hilfe"},
     {IDS_SAVE_IT, "Möchten Sie das Bild speichern?"},
 
+    // The program fills in each % conversion; expected_conversions() says which message has which.
     {IDS_CONNECTED, "Verbunden"},
     {IDS_TRY_CONNECTING, "Verbindungsversuch."},
     {IDS_CANT_CONNECT, "Keine Verbindung zum Gerät"},
@@ -94,14 +152,29 @@
      "Ordner."},
 };
 
+constexpr size_t kGermanCount = sizeof kGerman / sizeof kGerman[0];
+
+// The index of the first row that fails the check, or kGermanCount when all rows pass.
+constexpr size_t first_misfit(bool (*fits)(const w32::res::StringEntry&)) {
+  for (size_t row = 0; row < kGermanCount; ++row) {
+    if (!fits(kGerman[row])) return row;
+  }
+  return kGermanCount;
+}
+
+static_assert(first_misfit(fields_fit) == kGermanCount,
+              "a German text has lost, gained or emptied a field between line breaks");
+static_assert(first_misfit(conversions_fit) == kGermanCount,
+              "a German text does not have the % conversions that the program fills in");
+
 }  // namespace
 
 // Describes the array for code that cannot see it, since kGerman is local to this file. The count
-// has to be worked out here, where the array type is still known: dividing the size of the whole
+// is kGermanCount, worked out where the array type is still known: dividing the size of the whole
 // array by the size of one entry gives 62 for the 62 rows above, and follows by itself when a row
 // is added. Through the entries pointer the same division would measure a pointer instead. The
 // table does not own or copy the rows; it points at them, which holds because the array lives as
 // long as the program.
-const StringTable kGermanStrings = {0x0407, kGerman, sizeof kGerman / sizeof kGerman[0]};
+const StringTable kGermanStrings = {0x0407, kGerman, kGermanCount};
 
 }  // namespace lumora::res
